The monkey command line accepts values that it only half reads. `--events 1e6` plays one event and `--events abc` asks for none, yet neither is refused, so a mistyped long run can look like a clean one. A seed too big for 32 bits is silently cut down to another seed, and `--size 640x1136abc` passes as well. An option's value should count only when all of it reads as what the option takes. Otherwise the program should name the offending argument on standard error, print the usage and exit 2 before playing anything. An unknown argument should be named in the same way.

The options that take a number go through `std::atol`, `std::strtoul` or `std::atof`, and none of these calls has its result checked. `atol` and `atof` stop at the first character that they cannot use and have no way to report it, while `strtoul` could report it but is given `nullptr` for the end pointer. A mistyped value therefore becomes a smaller number or 0. That is harmful in a test program, because the exit status is 1 only when a problem was found. A run that played almost nothing finds almost nothing, and so it passes for a good one.

Take `--events 1e6`, which is a natural way to ask for a million. At present `atol` reads the 1, stops at the `e`, and `options.events` becomes 1. With the new reading, the extraction also takes the 1, but it has not reached the end of the text, so the value is refused. Standard error then gets `monkey: cannot read "1e6"` followed by the usage. `--events 50000` gives 50000 both before and after.

The seed has its own version of the fault. `static_cast<uint32_t>` drops the high bits, so where `unsigned long` has 64 bits, `--seed 4294967297` runs seed 1. Extracting straight into the `uint32_t` makes the stream check the range, and that value now fails. A negative seed such as -1 wraps to 4294967295 today on such a platform, and the usual standard libraries probably keep that result for unsigned extraction, so I add no rule of my own for it.

I considered `strtol`, `strtoll` and `strtod` with an end pointer and `errno`. That works, but it needs one function per type and a separate range test for the seed. A small template over `std::istringstream` covers `long`, `uint32_t` and `double` with one rule: the extraction must succeed and must end at the end of the text. Parsing speed is irrelevant for a handful of arguments. The failed extraction may leave a changed value in `out`, but this does not matter, because `main` returns before it uses the options. The `atol` family was the reason for `<cstdlib>`, so `<sstream>` takes its place.

The `--size` branch already turns a failed read into the usage text, but `"%dx%d"` ignores whatever follows the height. A trailing `%c` makes `sscanf` return 3 when something is left over, so the comparison with 2 now accepts 640x1136 and rejects 640x1136abc. For the other options I let each branch store its outcome in `ok`, which starts as false. An argument that matches no branch then ends in the same place as a bad value. By that point `i` has moved on to the value if a branch consumed one, so `argv[i]` is the right text to name in both situations. A closing `--seed` with no number still matches no branch, and it is named itself.

The stricter rule has side effects. A value with a trailing space is now refused, and so probably are spellings of `--seconds` such as `inf` or hexadecimal, which `atof` accepts. Neither is a sensible way to write a time limit here, and `--seconds 1.5` or `--seconds 1e3` still reads. I do not judge the numbers themselves: `MonkeyOptions` documents that the time limit applies only when `seconds` is above 0, so 0 has to stay a valid value there.

A test should run the program with a small count and check that it still plays. It should then pass `1e6`, `abc` and an empty string to `--events`, 4294967297 to `--seed`, `30s` to `--seconds` and 640x1136abc to `--size`, and expect status 2 with the bad text on standard error. An unknown option should be covered in the same way. The comments that describe the exit status and the usage path also need to mention unreadable values, since they speak only of problems and unmatched arguments today.

@@ -1,16 +1,31 @@
 // The long monkey: `monkey --events N --seed S [--seconds S] [--size WxH] [--verbose]`. Prints the
 // events per second as it goes and at the end, the events spent in each scene and of each kind,
-// and every problem; exits 1 on one.
+// and every problem; exits 1 on one, and 2 on arguments it cannot read.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/monkey/monkey.h"
 
+namespace {
+
+// Reads a number that must fill the whole text: "1e6" for a count, "30s", "abc", "" and a number
+// too big for T all give false, so that a typing slip never turns into a short run that passes.
+// `out` is not to be used after a false.
+template <typename T>
+bool ReadWhole(const char* text, T& out) {
+  std::istringstream in(text);
+  in >> out;
+  return !in.fail() && in.eof();
+}
+
+}  // namespace
+
 // Builds a MonkeyOptions from the command line, makes one RunMonkey call with it and prints the
 // report it returns. Arguments are read left to right, so a repeated option keeps its last value.
-// An argument that matches no branch prints the usage and returns 2 before any event is played.
+// An argument that matches no branch, or a value that does not read whole, is named on standard
+// error above the usage, and main returns 2 before any event is played.
 // While the run goes on, RunMonkey calls back into the onProgress lambda set here.
 int main(int argc, char** argv) {
   wedding::MonkeyOptions options;
@@ -20,21 +35,28 @@
     // Null for the last argument, so a closing "--seed" with no number fails its test and ends in
     // the usage text.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
     if (arg == "--events" && value) {
-      options.events = std::atol(argv[++i]);
+      ok = ReadWhole(argv[++i], options.events);
     } else if (arg == "--seed" && value) {
-      options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      ok = ReadWhole(argv[++i], options.seed);
     } else if (arg == "--segment" && value) {
-      options.segment = std::atol(argv[++i]);
+      ok = ReadWhole(argv[++i], options.segment);
     } else if (arg == "--seconds" && value) {
-      options.seconds = std::atof(argv[++i]);
+      ok = ReadWhole(argv[++i], options.seconds);
     } else if (arg == "--trip-every" && value) {
-      options.tripEvery = std::atol(argv[++i]);
-    } else if (arg == "--size" && value &&
-               std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
+      ok = ReadWhole(argv[++i], options.tripEvery);
+    } else if (arg == "--size" && value) {
+      // The %c matches only when something follows the height, and then the count is 3.
+      char rest = 0;
+      ok = std::sscanf(argv[++i], "%dx%d%c", &options.width, &options.height, &rest) == 2;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else {
+      ok = true;
+    }
+    if (!ok) {
+      // The value when a branch above took one, else the argument itself.
+      std::fprintf(stderr, "monkey: cannot read \"%s\"\n", argv[i]);
       std::fprintf(
           stderr,
           "usage: monkey [--events N] [--seed S] [--segment N] [--trip-every N] [--seconds S]\n"
